For small files, the ZIP CRC costs more than it should. Moving the all-ones start over the file's length squares a polynomial for each bit of that length, and each product takes 32 single-bit rounds. For a file of about a thousand bytes, this outweighs the CRC itself. The braid tables also move registers over zero bytes, but with a separate byte-by-byte loop.

Make the zero-byte shift cheap at any length and let the braid tables use it too. Every CRC must stay as it is, and the build should fail if the shift disagrees with the byte table.

The CRC is linear, so one pass with the register starting at zero is enough for both kinds. The ZIP kind differs only by the all-ones start, moved over as many zero bytes as the file is long, and by a final inversion. That idea is sound and I keep it. What bothers me is the price of the move, because it is paid once per file, however small the file is.

Today crc_after_zeros asks zero_bytes_factor for x^(8*count) and multiplies the register by it. The factor comes from square-and-multiply: each bit of count costs one squaring of power, and each set bit costs one more product into factor. The squaring also happens on the last step, where its result is thrown away. Each of these products runs mult_mod_poly, whose loop makes 32 rounds, one per bit of a, with a test and a one-bit shift in every round.

A length of 1000 shows the cost. It has ten bits, six of them set, so the present lines make ten squarings, six products into the factor and one final product with the register. That is 17 products, or 544 single-bit rounds. The CRC of 1000 bytes itself needs only 125 steps if it takes eight bytes at a time, so the correction is the larger share of the work. A length of 65536 has a single set bit, yet it still needs 17 squarings and two other products.

None of the squarings depends on the file. The powers x^8, x^16, x^32 and so on are constants, so they belong in a compile-time table like the CRC tables. The simplest table would hold one power per bit of the length, leaving one product per set bit. I prefer to index by hexadecimal digit: zero_factors[d][v] holds the factor for v * 16^d zero bytes. Sixteen digits of sixteen values cover all 64 bits of count in 1 KB, and a length then costs one product per digit that is not zero.

With that table, crc_after_zeros no longer needs to assemble a factor. It multiplies the register directly by the entry of each non-zero digit and shifts count right by four until nothing is left. The order of the digits does not matter, because multiplication modulo the polynomial commutes. The length 1000 is 0x3E8, so it takes three products for the digits 8, 14 and 3. The length 65536 is 0x10000 and takes one.

The product itself can also be cheaper. I want mult_mod_poly to take four bits of a per round. It first builds the sixteen multiples of b by polynomials of degree below four, which takes 15 XORs and a few one-bit shifts. It then makes eight rounds, each of which shifts the product by x^4 and adds one multiple. In the reflected order the low bits of a hold the highest powers, so starting from the low digit is plain Horner evaluation. The top digit holds x^0 to x^3 and is added last, with no shift after it.

The shift by x^4 needs no new table. Entry n << 4 of the byte table starts with four zero low bits, so its first four bit steps only move n down, and its last four are the steps I want. That gives crc_zero_nibble from crc_tables[0], next to crc_zero_byte, which is the usual byte step. The one-bit step appears in both the byte table's construction and mult_mod_poly today, so I give it one name, crc_zero_bit, and use it in both.

A small case can be followed by hand: register 1 moved over one zero byte. Today the factor comes out as 1u << 23, which is x^8, and the final product gives 0x77073096. In the new code zero_factors[0][1] is the same 1u << 23, whose only non-zero digit is an 8 in the sixth place from the bottom. That round puts b, which is 1, into the product. The two rounds after it shift four bits each, first to 0x1DB71064 and then to 0x77073096. This is entry 1 of the byte table, as it should be.

The braid tables do the same kind of move with their own code. Each of the 2048 entries starts from crc_tables[k][b] and walks 8 * (crc_braids - 1) zero bytes in a loop, which is 24 bytes with four braids. Since crc_tables[k][b] is itself crc_tables[0][b] after k zero bytes, only the first row needs the long move. Each later row is the previous one after one more zero byte. So make_braid_tables calls crc_after_zeros once per byte value and then fills the column with crc_zero_byte. The contents of the table are the same.

Using the shift there means crc_after_zeros and everything below it must be usable at compile time, so it becomes constexpr. The amount of compile-time evaluation also matters, because compilers limit it. The factor table needs about 256 products, and the first braid row needs two per entry, since 24 is 0x18. That is 512 short products instead of some 49,000 byte steps, so I expect no trouble with the limits.

A slip in a digit index or in the reflected order would give wrong values without any warning, and the braid tables would then share the error. I therefore put a few static_assert lines beside the shift. Moving over no bytes must leave all ones as it is. One and eight zero bytes from register 1 must match crc_tables[0][1] and crc_tables[7][1], which come from the bit loop and the row recurrence and never touch the product. Fifteen bytes followed by one must equal sixteen, which checks the step from the first digit to the second.

Length zero deserves a closer look, because file_crcs promises zeroes for a file that cannot be opened. Today a count of zero skips the factor loop, and the factor stays at 1u << 31, which is x^0, so the register comes back unchanged. In the new code the loop over the digits does not run at all and the register also comes back unchanged. At the other end, sixteen digits use up a 64-bit count, so d cannot run past the table.

I considered carrying a second register through the read instead, started at all ones, which would remove the correction altogether. That would double the CRC work on every byte of a large file to save a small fixed cost, and the single pass was chosen to avoid exactly that. A larger table indexed by whole bytes of the length would save a product or two more, but at 8 KB it would compete with the CRC tables for the data cache. The digit table is a good middle.

Callers should notice nothing except the time. Tossing, forwarding and hatching take their CRCs from file_crcs, and both members keep their values. The existing tests already compare the ZIP kind with a zlib reference. A further test should pin lengths around the digit boundaries, such as 0, 1, 15, 16, 17, 255, 256, 1000, 65535 and 65536, and compare both kinds with a bitwise reference. The benchmark of crc32_update probably does not show the gain, since the saving is in the correction and not in the pass over the data.

@@ -10,6 +10,11 @@
 
 constexpr std::uint32_t crc_polynomial = 0xEDB88320u;
 
+// The register `c` after one zero bit, which is also its product with x.
+constexpr std::uint32_t crc_zero_bit(std::uint32_t c) {
+  return (c & 1) ? (c >> 1) ^ crc_polynomial : c >> 1;
+}
+
 // crc_tables[0] is the classic byte table; crc_tables[k][i] is the register after byte i
 // followed by k zero bytes, which lets a step take eight bytes.
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -18,7 +23,7 @@
   CrcTables t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ crc_polynomial : c >> 1;
+    for (int bit = 0; bit < 8; ++bit) c = crc_zero_bit(c);
     t[0][i] = c;
   }
   for (std::size_t k = 1; k < t.size(); ++k)
@@ -29,48 +34,79 @@
 
 constexpr CrcTables crc_tables = make_crc_tables();
 
-// Polynomial product modulo the CRC polynomial, both in the reflected bit order.
+// The register `c` after four zero bits, its product with x^4. This needs no table of its own:
+// the first four steps of entry n << 4 of the byte table only move n down.
+constexpr std::uint32_t crc_zero_nibble(std::uint32_t c) {
+  return crc_tables[0][(c & 0xF) << 4] ^ (c >> 4);
+}
+
+// The register `c` after one zero byte, its product with x^8.
+constexpr std::uint32_t crc_zero_byte(std::uint32_t c) {
+  return crc_tables[0][c & 0xFF] ^ (c >> 8);
+}
+
+// Polynomial product modulo the CRC polynomial, both in the reflected bit order. `a` is taken
+// four bits at a time from its low end, where its highest powers are.
 constexpr std::uint32_t mult_mod_poly(std::uint32_t a, std::uint32_t b) {
+  // multiples[n] is b times the four bits n, of which 8 stands for x^0 and 1 for x^3.
+  std::uint32_t multiples[16] = {};
+  for (std::uint32_t bit = 8; bit != 0; bit >>= 1) {
+    for (std::uint32_t n = 0; n < 16; n += 2 * bit) multiples[n + bit] = multiples[n] ^ b;
+    b = crc_zero_bit(b);
+  }
   std::uint32_t product = 0;
-  for (std::uint32_t m = 1u << 31; m != 0; m >>= 1) {
-    if (a & m) product ^= b;
-    b = (b & 1) ? (b >> 1) ^ crc_polynomial : b >> 1;
+  for (int digit = 0; digit < 8; ++digit) {
+    product = crc_zero_nibble(product) ^ multiples[a & 0xF];
+    a >>= 4;
   }
   return product;
 }
 
-// x^(8*count) modulo the polynomial: multiplying a register by it feeds `count` zero bytes.
-constexpr std::uint32_t zero_bytes_factor(std::uint64_t count) {
-  std::uint32_t factor = 1u << 31;  // x^0
-  std::uint32_t power = 1u << 23;   // x^8, the shift of one byte; squared on every step
-  while (count != 0) {
-    if (count & 1) factor = mult_mod_poly(power, factor);
-    power = mult_mod_poly(power, power);
-    count >>= 1;
+// zero_factors[d][v] is x^(8*count) modulo the polynomial for count = v * 16^d: multiplying a
+// register by it feeds that many zero bytes. One row for each hexadecimal digit of a length.
+using ZeroFactors = std::array<std::array<std::uint32_t, 16>, 16>;
+
+constexpr ZeroFactors make_zero_factors() {
+  ZeroFactors f{};
+  std::uint32_t power = 1u << 23;  // x^8, the shift of one byte; to the 16th on every row
+  for (std::size_t d = 0; d < f.size(); ++d) {
+    f[d][0] = 1u << 31;  // x^0
+    for (std::size_t v = 1; v < 16; ++v) f[d][v] = mult_mod_poly(f[d][v - 1], power);
+    power = mult_mod_poly(f[d][15], power);
   }
-  return factor;
+  return f;
 }
 
-// The register `reg` after `count` zero bytes.
-std::uint32_t crc_after_zeros(std::uint32_t reg, std::uint64_t count) {
-  return mult_mod_poly(zero_bytes_factor(count), reg);
+constexpr ZeroFactors zero_factors = make_zero_factors();
+
+// The register `reg` after `count` zero bytes: one product for each digit that is not zero.
+constexpr std::uint32_t crc_after_zeros(std::uint32_t reg, std::uint64_t count) {
+  for (std::size_t d = 0; count != 0; ++d, count >>= 4)
+    if ((count & 0xF) != 0) reg = mult_mod_poly(zero_factors[d][count & 0xF], reg);
+  return reg;
 }
+
+// The CRC tables are made without any product, so they can vouch for the factors.
+static_assert(crc_after_zeros(0xFFFFFFFFu, 0) == 0xFFFFFFFFu);
+static_assert(crc_after_zeros(1, 1) == crc_tables[0][1]);
+static_assert(crc_after_zeros(1, 8) == crc_tables[7][1]);
+static_assert(crc_after_zeros(crc_after_zeros(1, 15), 1) == crc_after_zeros(1, 16));
 
 // Long runs are braided: word k of every round of crc_braids words belongs to register k, so
 // the table lookups of several registers overlap. Between two words of one register lie the
 // other registers' words, so braid_tables[k][b] is crc_tables[k][b] carried on over that many
-// zero bytes.
+// zero bytes. As in crc_tables, each row is the row before it after one more zero byte.
 constexpr std::size_t crc_braids = 4;
 
 constexpr CrcTables make_braid_tables() {
   CrcTables braid{};
-  for (std::size_t k = 0; k < 8; ++k)
-    for (std::size_t b = 0; b < 256; ++b) {
-      std::uint32_t c = crc_tables[k][b];
-      for (std::size_t z = 0; z < 8 * (crc_braids - 1); ++z)
-        c = crc_tables[0][c & 0xFF] ^ (c >> 8);
+  for (std::size_t b = 0; b < 256; ++b) {
+    std::uint32_t c = crc_after_zeros(crc_tables[0][b], 8 * (crc_braids - 1));
+    for (std::size_t k = 0; k < 8; ++k) {
       braid[k][b] = c;
+      c = crc_zero_byte(c);
     }
+  }
   return braid;
 }
 
@@ -119,7 +155,8 @@
 
 FileCrcs file_crcs(const std::string& path) {
   // One register, one pass: the CRC is linear, so the ZIP kind (register started at all ones)
-  // differs from ours only by the all-ones start shifted over the length, added at the end.
+  // differs from ours only by the all-ones start shifted over the length, added at the end. The
+  // shift takes a few table products, so it stays cheap beside the CRC of a small file too.
   std::uint32_t reg = 0;
   std::uint64_t length = 0;
   dos_read_chunks(path, crc_read_piece, [&](const char* data, std::size_t size) {
